When several remote PC/SC servers are configured, one cannot be reached and those that answer have no readers, the listing counts as a success and returns 0. The log nevertheless gets an error that only says the server cannot be connected, as if the whole remote listing had failed. Treat this case as what it is: a warning that names the unreachable server and says that other servers were reached but have no readers available. Return values, retry behaviour and the log lines of every other outcome must stay as they are, so that an error in the log again means a failed listing.

The fault is in listingFailed. It receives every non-zero result of client.listReaders, and its first step turns SCARD_E_NO_READERS_AVAILABLE into 0, because no readers counts as success with nothing added. The function then goes on through the log branches that are meant for failures. The NO_SERVICE comparison does not match, but the next branch only asks whether unreachable is non-empty. If it is, a LOG_ERROR line is written although the function is about to return 0.

That line is misleading in two ways. SCARD_E_NO_READERS_AVAILABLE is an answer to a reader listing, so at least one server must have been reached to give it. The log still says only that a server cannot be connected, and at error level. The success path in addRemoteReaders handles the same partial outage properly: with result 0 and a non-empty unreachable it writes a LOG_WARNING saying that other servers were reached. So two listings that both return 0 and both miss one server are reported at different levels, depending only on whether the remaining servers have a reader plugged in.

The cause is that the result is overwritten before the log line is chosen, so the later branches no longer know why it is 0. I could add a condition on the original code inside listingFailed, but that would leave a successful outcome inside a function named for failures, with one more branch to order correctly. I prefer to separate the outcomes in addRemoteReaders: no readers goes to its own small function, noReaders, and listingFailed keeps only real failures. Its last branch then no longer has to test result against 0, because its caller passes only non-zero results.

The warning is needed in two places, so I put it in one helper, warnUnreachable, which checks logLines and unreachable itself and takes the closing sentence as an argument. The existing sentence, "Using readers of other servers.", would be wrong when there are none to use, so the new case ends with "No readers available on other servers." The beginning is the same in both, including the odd spelling "PS/SC", since somebody may search logs for that text.

Take two servers, where S cannot be reached and the other one has no readers, so that listReaders gives SCARD_E_NO_READERS_AVAILABLE and unreachable holds S. Today the log gets a LOG_ERROR "Cannot connect remote PS/SC server S" and the return value is 0. Afterwards it gets a LOG_WARNING "Cannot connect remote PS/SC server S but other server(s) reached. No readers available on other servers." and the return value is still 0. If S is the only server and the result is a socket error such as WSAETIMEDOUT, the error line and the returned code are the same before and after.

A few neighbouring cases must not move. No readers with an empty unreachable writes nothing today and will still write nothing. The no-readers case leaves done false so that a later init lists again, and noReaders has to return before done is set to true. SCARD_E_NO_SERVICE keeps its precedence over a non-empty unreachable. I leave that order alone, because the client probably can name a server as unreachable when only its PC/SC service is down, and then a second line about the connection would be wrong.

The comment at the top of the file says that done is set after a listing that succeeded and mentions only the failed listing as the exception. With a separate path for no readers it should say that this outcome returns 0 and also leaves done false. The explanation that now stands inside listingFailed moves to noReaders, where it belongs.

A test should pin the mixed case: one unreachable server, one that answers with no readers, and logLines on. It should expect 0, done false, no reader appended, one warning with the new ending and no error line. The same setup with logLines off should write nothing. It is also worth checking that a reader on the answering server still produces the old warning text exactly, and that a single unreachable server still produces the error, because both lines sit next to the code that changes.

@@ -2,7 +2,9 @@
  * Lists the readers of the configured remote PC/SC servers into the inventory through a
  * RemotePcscClient, and logs each step when the listing asks for log lines. addRemoteReaders sets
  * done once the step needs no retry: when there is no valid server list, or after a listing that
- * succeeded. A failed listing leaves done false and returns its result through listingFailed.
+ * succeeded. Two outcomes leave done false: a listing whose reached servers have no readers, which
+ * returns 0 through noReaders, and a failed listing, which returns its result through
+ * listingFailed.
  */
 #include "readers/remote_inventory.h"
 
@@ -13,16 +15,29 @@
 namespace vexa {
 namespace {
 
+// One server did not answer but others did: the listing stands without it, so this is a warning
+// and no error. outcome is the sentence that says what the other servers gave.
+void warnUnreachable(const ReaderListing& listing, const std::string& unreachable, const char* outcome) {
+    if (!listing.logLines || unreachable.empty()) return;
+    listing.log.write(LOG_WARNING, "Cannot connect remote PS/SC server " + unreachable +
+                                       " but other server(s) reached. " + outcome);
+}
+
+// "No readers available" is the answer of a server that was reached. It counts as success with
+// nothing added. Done stays false, so a later init runs this listing again.
+std::int32_t noReaders(const ReaderListing& listing, const std::string& unreachable) {
+    warnUnreachable(listing, unreachable, "No readers available on other servers.");
+    return 0;
+}
+
+// Logs why the listing failed; result is not 0 and is returned unchanged.
 std::int32_t listingFailed(const ReaderListing& listing, std::int32_t result, const std::string& unreachable) {
-    // "No readers available" counts as success with nothing added. Done stays false, so a later
-    // init runs this listing again.
-    if (result == pcsc::code(SCARD_E_NO_READERS_AVAILABLE)) result = 0;
     if (!listing.logLines) return result;
     if (result == pcsc::code(SCARD_E_NO_SERVICE))
         listing.log.write(LOG_ERROR, "PC/SC subsystem not started on remote server");
     else if (!unreachable.empty())
         listing.log.write(LOG_ERROR, "Cannot connect remote PS/SC server " + unreachable);
-    else if (result != 0)
+    else
         listing.log.write(LOG_ERROR, "rpcsc.listReaders () unsuccessful" + cardErrorSuffix(result));
     return result;
 }
@@ -45,10 +60,9 @@
     // The client is used only for listing, and its connections are closed before the result is
     // examined.
     client.closeAll();
+    if (result == pcsc::code(SCARD_E_NO_READERS_AVAILABLE)) return noReaders(listing, unreachable);
     if (result != 0) return listingFailed(listing, result, unreachable);
-    if (listing.logLines && !unreachable.empty())
-        log.write(LOG_WARNING, "Cannot connect remote PS/SC server " + unreachable +
-                                   " but other server(s) reached. Using readers of other servers.");
+    warnUnreachable(listing, unreachable, "Using readers of other servers.");
     done = true;
     if (listing.logLines) log.write(LOG_INFO, signedDecimal(count) + " remote PC/SC reader(s) found");
     // names holds reader names separated by CRLF, and each pass cuts the first one off. The loop
